The tests for composite formatting leave several documented promises unchecked. Malformed patterns are only tried without a passed culture, and an index beyond a ready-made list is checked for its error type but not its message. Please cover malformed patterns with a number format or culture in front, more malformed width and unclosed items, out-of-order, unused and two-digit indexes, widths on texts, booleans and dates, null and string_view texts, a passed culture that differs from the invariant current one, lists with a number format or culture, and empty lists. Formatting itself must not change.

The contract in format.h is broader than what these tests hold it to. The header offers three forms of Format and three of FormatList: one that follows the current culture, one that takes a NumberFormat and one that takes a whole Culture. It also lists the argument kinds and says how a width pads. A regression in one of the less-used forms could go unnoticed, so I want the tests to reach them.

The clearest gap is the loop over malformed patterns. It calls Format(c.pattern, 1, 2) and compares the message of the caught FormatError. That is the right check, but it only goes through the form that follows the current culture. The forms with a NumberFormat or a Culture in front call FormatList overloads of their own. They probably share one parser underneath, but a test should not depend on that.

A similar weakness sits in the list test. Its comment says that {2} against a two-entry list throws just as it does in Format, yet EXPECT_THROW only looks at the type. If FormatList reported kBadFormatMessage there instead of kBadIndexMessage, the check would still pass. The comment promises more than the code verifies.

Both places need the message of an error, so I put the try and catch into a small template, ErrorOf, which runs a callable and returns the text of the FormatError, or "no error" when the call returns normally. It catches FormatError alone, so an exception of another type still escapes and fails the test. The type check is therefore as strict as before.

The alternative is to repeat the try block for each form, or to keep EXPECT_THROW and add a second call for the message. The first would triple a block that is already longer than the check it makes, and the second would run every pattern twice. With ErrorOf the loop becomes three EXPECT_EQ calls that differ only in what stands in front of the pattern, and each failure prints the pattern and the form that went wrong.

The malformed table gains five patterns: "{}", "{0,-}", "{0,a}", "{0,5" and "{0:N2". The first has no index, the next two have a width that is not a number, and the last two end before the closing brace, one inside the width and one inside the format. All of them break the item grammar {index[,width][:format]}, so I expect kBadFormatMessage for each. I leave out patterns that break two rules at once, such as an index out of range combined with an empty width, because the header does not say which message wins.

In the table of well-formed patterns I add three index cases. "{1}-{0}" with 1 and 2 gives "2-1", which shows that the index rather than the position picks the argument. "{1}" with the same two arguments gives "2" and leaves the first one unused without an error. "{10}" with eleven arguments picks the last one, so a parser that reads a single index digit would fail.

The width cases are about who gets padded and by how much. "[{0,6}]" with true gives "[  True]", since "True" has four characters and two blanks fill it to six. "[{0,12:dd.MM.yyyy}]" with the fifth of March gives "[  05.03.2024]", because the formatted date has ten characters. Both results follow from the rule that a width pads with blanks on the left.

Two more width cases sit at the boundary. Width 2 on 42 adds nothing, and width 2 on "gold" leaves all four letters, because a width pads and does not cut. I also combine the negative width with a format and with "é", so that right-hand padding is tested after rounding and for a character that takes two bytes in UTF-8. A boolean with an N2 format still writes "True", which the header states for booleans as well as for texts.

For argument kinds I add a std::string_view and a null const char*. FormatArg turns the null pointer into an empty view, so "[{0}]" gives "[]". The cast to const char* matters in that row, because a bare nullptr is not the type a caller passes when a text is missing. The string_view row and the shared pattern in the new list test are the reason for including <string_view> directly.

In the culture test, the order of the checks is significant: once ScopedCulture is in force, calls without a culture write decimal commas. The check just before that point passes a number format that differs from the default only in its group separator, and no whole culture is passed there. I therefore use CommaCulture as an argument while the current culture is still the invariant one. The number 1234.5 with N2 and the date come out as "1.234,50 05.03.2024 14:05:09", the currency as "1.234,50 €", and "yyyy/MM/dd" as "2024.03.05", because the slash writes the culture's date separator.

Right after those calls I format the same number and date with no culture and expect "1,234.50 03/05/2024 14:05:09". This guards against a form that installs the passed culture as the current one and forgets to restore it. The march5 constant has to move above these checks, and the comment about the placement of ScopedCulture has to speak of the checks above it rather than the first check.

A new test builds one list from a double, a date, a text and a boolean, and passes it to all three FormatList forms under the comma culture. The plain call gives "1.234,50 05.03.2024 14:05:09 gold True". With the blank-separated NumberFormat only the number changes, to "1 234.50", while the date still follows the current culture. With InvariantCulture() the number and the date both change, to "1,234.50" and "03/05/2024 14:05:09". Reusing the list also shows that a call does not consume it. The text in it is a string literal, so the view that FormatArg holds stays valid.

Finally, a test covers having no arguments. An empty list is valid for "{{plain}}", which gives "{plain}", but "{0}" is already out of range there and must carry kBadIndexMessage. The same holds for Format("{0}") with nothing after the pattern. Every expectation comes from the headers or from results the tests already pin, so none of this should need a change to the formatter.

@@ -11,12 +11,25 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/base/scoped_settings.h"
 
 namespace engine {
 namespace {
+
+// The message of the FormatError that `call` throws, or "no error" when it returns. EXPECT_THROW
+// would check the type alone; an error of another type is not caught and fails the test.
+template <class Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        (void)call();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Format, ItemsAndEscapes) {
     struct Case {
@@ -35,6 +48,9 @@
         {"plain index", Format("{0}", 5), "5"},
         {"second argument two digits", Format("{0} {1:00}", "x", 5), "x 05"},
         {"an argument used twice", Format("{0}-{0}", 1), "1-1"},
+        {"arguments out of order", Format("{1}-{0}", 1, 2), "2-1"},
+        {"an argument left unused", Format("{1}", 1, 2), "2"},
+        {"two-digit index", Format("{10}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, "last"), "last"},
         {"clock fields", Format("{0:00}:{1:00}:{2:00}", 1, 2, 30), "01:02:30"},
         {"byte count", Format("{0:0.00}{1}B", 1.5f, "K"), "1.50KB"},
         {"trailing blank kept", Format("Downloading {0}/{1} ", 3, 10), "Downloading 3/10 "},
@@ -46,7 +62,14 @@
         {"negative width pads on the right", Format("[{0,-5}]", 42), "[42   ]"},
         {"width with a format", Format("[{0,6:0.0}]", 2.25), "[   2.3]"},
         {"width counts characters, not bytes", Format("[{0,3}]", "é"), "[  é]"},
+        {"negative width counts characters", Format("[{0,-3}]", "é"), "[é  ]"},
+        {"negative width with a format", Format("[{0,-6:0.0}]", 2.25), "[2.3   ]"},
+        {"width equal to the text", Format("[{0,2}]", 42), "[42]"},
+        {"width shorter than the text", Format("[{0,2}]", "gold"), "[gold]"},
+        {"width of a boolean", Format("[{0,6}]", true), "[  True]"},
+        {"width of a date", Format("[{0,12:dd.MM.yyyy}]", march5), "[  05.03.2024]"},
         {"booleans", Format("{0}/{1}", true, false), "True/False"},
+        {"a boolean ignores the format", Format("{0:N2}", true), "True"},
         {"a text ignores the format", Format("{0:N2}", "abc"), "abc"},
         {"float default text", Format("{0}", 2.5f), "2.5"},
         {"int64 and uint32", Format("{0} {1}", std::int64_t{-9000000000}, std::uint32_t{4000000000}),
@@ -59,6 +82,8 @@
         {"date line and time line", Format("{0:yyyy/MM/dd}\n{0:HH:mm:ss}", march5), "2024/03/05\n14:05:09"},
         {"date default text", Format("{0}", march5), "03/05/2024 14:05:09"},
         {"std::string argument", Format("{0}", std::string("held")), "held"},
+        {"std::string_view argument", Format("{0}", std::string_view("viewed")), "viewed"},
+        {"null text", Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,19 +107,23 @@
                           {"negative index", "{-1}", kBadFormatMessage},
                           {"blank before the index", "{ 0}", kBadFormatMessage},
                           {"width without digits", "{0,}", kBadFormatMessage},
+                          {"empty item", "{}", kBadFormatMessage},
+                          {"minus without digits", "{0,-}", kBadFormatMessage},
+                          {"width not a number", "{0,a}", kBadFormatMessage},
+                          {"unclosed width", "{0,5", kBadFormatMessage},
+                          {"unclosed format", "{0:N2", kBadFormatMessage},
                           {"brace inside the format", "{0:N{}", kBadFormatMessage},
                           {"index beyond the arguments", "{0} {2}", kBadIndexMessage},
                           {"bad specifier", "{0:Z}", kBadSpecifierMessage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error is caught by hand because the message matters as well as the type;
-        // EXPECT_THROW would check the type alone.
-        try {
-            (void)Format(c.pattern, 1, 2);
-            ADD_FAILURE() << "no error for " << c.pattern;
-        } catch (const FormatError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // A bad pattern is bad whichever culture the call follows, so each form of the call must
+        // report it with the same message.
+        EXPECT_EQ(ErrorOf([&] { return Format(c.pattern, 1, 2); }), c.message) << c.pattern;
+        EXPECT_EQ(ErrorOf([&] { return Format(NumberFormat{}, c.pattern, 1, 2); }), c.message)
+            << c.pattern << " with a number format";
+        EXPECT_EQ(ErrorOf([&] { return Format(InvariantCulture(), c.pattern, 1, 2); }), c.message)
+            << c.pattern << " with a culture";
     }
 }
 
@@ -105,10 +134,18 @@
     amounts.groupSeparator = " ";
     EXPECT_EQ(Format(amounts, "{0:N0} gold", 1234567), "1 234 567 gold");
 
-    // Placed after the first check on purpose: from here on, a call that names no culture writes
+    // The current culture is still the invariant one here, so the commas, the currency layout and
+    // the day in front can only come from the culture that is passed.
+    const DateTime march5(2024, 3, 5, 14, 5, 9);
+    EXPECT_EQ(Format(testing::CommaCulture(), "{0:N2} {1}", 1234.5, march5), "1.234,50 05.03.2024 14:05:09");
+    EXPECT_EQ(Format(testing::CommaCulture(), "{0:C}", 1234.5), "1.234,50 €");
+    EXPECT_EQ(Format(testing::CommaCulture(), "{0:yyyy/MM/dd}", march5), "2024.03.05");
+    EXPECT_EQ(Format("{0:N2} {1}", 1234.5, march5), "1,234.50 03/05/2024 14:05:09")
+        << "a passed culture must not become the current one";
+
+    // Placed after the checks above on purpose: from here on, a call that names no culture writes
     // decimal commas and dates with the day first.
     const testing::ScopedCulture comma(testing::CommaCulture());
-    const DateTime march5(2024, 3, 5, 14, 5, 9);
     EXPECT_EQ(Format("{0:0.00}{1}B", 1.5f, "K"), "1,50KB") << "current culture's decimal separator";
     EXPECT_EQ(Format("{0}", march5), "05.03.2024 14:05:09") << "current culture's general date";
     // A number format alone leaves dates to the current culture.
@@ -116,6 +153,29 @@
     // A whole culture, unlike a number format, also decides how the date is written, so nothing
     // here comes from the current culture.
     EXPECT_EQ(Format(InvariantCulture(), "{0:N2} {1}", 1234.5, march5), "1,234.50 03/05/2024 14:05:09");
+}
+
+TEST(Format, ArgumentListFollowsTheCulture) {
+    const DateTime march5(2024, 3, 5, 14, 5, 9);
+    // One list of mixed kinds serves all three calls; only the culture in front differs.
+    const std::vector<FormatArg> args{1234.5, march5, "gold", true};
+    const std::string_view pattern = "{0:N2} {1} {2} {3}";
+    NumberFormat amounts;
+    amounts.groupSeparator = " ";
+
+    const testing::ScopedCulture comma(testing::CommaCulture());
+    EXPECT_EQ(FormatList(pattern, args), "1.234,50 05.03.2024 14:05:09 gold True");
+    // The number follows the number format, the date still the current culture.
+    EXPECT_EQ(FormatList(amounts, pattern, args), "1 234.50 05.03.2024 14:05:09 gold True");
+    EXPECT_EQ(FormatList(InvariantCulture(), pattern, args), "1,234.50 03/05/2024 14:05:09 gold True");
+}
+
+TEST(Format, NoArguments) {
+    const std::vector<FormatArg> none{};
+    EXPECT_EQ(FormatList("{{plain}}", none), "{plain}");
+    // Without arguments even the first index is out of range.
+    EXPECT_EQ(ErrorOf([&] { return FormatList("{0}", none); }), kBadIndexMessage);
+    EXPECT_EQ(ErrorOf([] { return Format("{0}"); }), kBadIndexMessage);
 }
 
 TEST(Format, ArgumentListFromTexts) {
@@ -127,7 +187,7 @@
     EXPECT_EQ(FormatList("popup_you_dont_have_{0}_to_buy_{1}", args), "popup_you_dont_have_gold_to_buy_5");
     // Two arguments have indexes 0 and 1, so 2 is one past the end and throws just as it does in
     // Format.
-    EXPECT_THROW((void)FormatList("{2}", args), FormatError);
+    EXPECT_EQ(ErrorOf([&] { return FormatList("{2}", args); }), kBadIndexMessage);
 }
 
 }  // namespace
